The rules for an image's geometry are repeated by hand across VexaImage. allocateNewMemory lists the accepted pixel types, assignChannelsWithType separately maps types to channel counts, and release writes the BGR count as a literal. The byte size of the pixels is worked out afresh wherever memory is allocated, copied or cleared. If someone adds a pixel type to one list and misses the other, images silently report the wrong channel count. Accepted types and their channel counts should be stated once, and so should the byte size. Callers should get the same results, pixels and return values as today.

The problem here is duplicated knowledge, not a wrong result. allocateNewMemory decides which types it accepts with a chain of comparisons against IMAGE_GRAY, IMAGE_BGR and IMAGE_BGRA. assignChannelsWithType has a switch over the same three names that yields 1, 3 and 4. release then sets m_nChannels to a literal 3 next to m_nType = IMAGE_BGR, which is the BGR case of that switch written out again.

These places agree today, but nothing makes them agree. Suppose a fourth type joins the comparison chain and the switch is forgotten. Allocation then succeeds, the switch falls into its default branch, and the image keeps whatever channel count it had before. For an image that was gray, that count is 1. No error appears, and code that walks the pixels by channels() simply reads them wrongly.

The byte size is repeated in the same way. The zero-filling constructor, the copying constructor, generateNewImage and copyTo each multiply the width step by the height, with a cast to int64 that keeps the product out of int arithmetic. allocateNewMemory computes the same product for resize with the operands in the other order. The amount allocated and the amount written must be equal, so I want both to come from one expression.

I start with the types. A small constant table, kPixelTypes, pairs each type with its channel count, and findPixelType returns the matching entry or null. Validation asks whether an entry exists, and assignChannelsWithType reads the count from the entry. A type therefore cannot be accepted for allocation without also having a channel count.

For the sizes I use a plain struct, ImageGeometry, which holds width, height, type and width step. It answers three questions: whether memory can be allocated for these values, how many bytes they cover, and whether they equal another set. allocateNewMemory asks all three, so it builds one ImageGeometry from its arguments and uses it for the refusal, the comparison with the current image and the resize call.

I considered putting these as private members of VexaImage, but that means changing a public header of a shared library for something that is purely internal. Everything the helpers need is already public: width(), height(), type(), widthStep() and data(). Free functions and structs in an unnamed namespace therefore do the job, and the class layout and exported symbols stay as they are. The ownership test on m_pBuffer needs private access, so it stays inside allocateNewMemory.

Another option is to keep the switch and have validation call it, treating an unchanged channel count as an unknown type. That does not work, because an unchanged count is also the normal result when a gray image becomes gray again. Returning a pointer to the entry separates "unknown" from every real count without inventing a special value.

An unknown type still has to be tolerated outside allocation. The constructor that wraps foreign memory is documented as unchecked, so an image can carry a type such as 7. With the switch, type 7 reaches the default branch and m_nChannels is left alone. With the table, findPixelType(7) returns null and the assignment is skipped, so the count is again left alone. I keep the comment that says so, because this is deliberate behaviour and not an oversight.

The range check in generateNewImage looks like another copy of the type list, but it answers a different question. Type 4 returns false before the image is touched. Type 3 passes that check, is refused by allocateNewMemory, and leaves the image released. Replacing the range with a table lookup would make type 3 keep the old pixels, which a caller could notice. I leave the condition alone and reword its comment to describe the two outcomes. Anyone who introduces a type numbered above 3 still has to widen that range.

A padded BGR image shows the sizes. Take width 3, height 2 and width step 12. The present lines allocate int64(2) * int64(12), which is 24 bytes, and clear or copy int64(12) * 2, also 24. With the new code, bytes() returns 24 for the allocation and for zeroPixels and copyPixels alike. Each row holds 9 bytes of pixels and 3 of padding, and the padding is still included. Copying only the visible part of each row would change what lands in the padding, so I do not do that.

The refusals come out the same too. For width 3, height -2, type IMAGE_BGR and step 9, the present condition is true at height <= 0, so the image is released and false is returned. In the new form isAllocatable() is false because nHeight > 0 fails, and the same two statements run. A repeated request for the geometry of an image that owns its buffer still returns false with nothing allocated, since the equality compares the same four values as before.

copyTo needs some care because dst may be the source image itself. The source pointer is still saved before allocation, and the checks that dst has pixels, that the source has pixels and that the two pointers differ stay in front of the copy. copyPixels takes its size from the destination after allocation, exactly as the present memcpy does. The copying constructor likewise keeps its own test of data, so the helpers can require a usable pointer and need no conditions of their own.

In release I set m_nType to IMAGE_BGR first and then call assignChannelsWithType, which finds the BGR entry and stores 3. The order matters, because the lookup reads m_nType. If the call came before the assignment, a released gray image would report one channel. The lookup is a loop over three constant entries that cannot throw, so release stays safe to call from a destructor.

Since no result should move, the existing tests are the main safeguard, and most of what they probably need is already there. It would still be worth pinning that channels() is 1, 3 and 4 after allocating each type, and that an emptied gray image reports three channels and IMAGE_BGR. For generateNewImage, a test should show that type 4 leaves an existing image alone while type 3 empties it. A padded image copied with copyTo should also match its source over all 24 bytes of the example above.

@@ -2,7 +2,8 @@
  * Holds an image's geometry and a pixel pointer, which may point into an owned buffer or at
  * borrowed memory. Copy construction and assignment share the pixels; copyTo makes an independent
  * copy. allocateNewMemory is the single path that validates geometry and (re)allocates. release
- * returns any image to the empty state.
+ * returns any image to the empty state. The pixel types that can be allocated and their channel
+ * counts are listed once, in kPixelTypes; byte sizes come from ImageGeometry.
  */
 #include "common/vexa_image.h"
 
@@ -12,20 +13,89 @@
 
 namespace vexa {
 
+namespace {
+
+// One entry for each pixel type that an image can allocate. Validation and channel counts both
+// read this table, so they cannot disagree about a type.
+struct PixelType
+{
+    int nType;
+    int nChannels;
+};
+
+constexpr PixelType kPixelTypes[] = {
+    {VexaImage::IMAGE_GRAY, 1},
+    {VexaImage::IMAGE_BGR, 3},
+    {VexaImage::IMAGE_BGRA, 4},
+};
+
+// Returns null for a type that has no entry.
+const PixelType* findPixelType(int type)
+{
+    for (const PixelType& entry : kPixelTypes) {
+        if (entry.nType == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The values that decide how much memory an image needs and how it is read.
+struct ImageGeometry
+{
+    int nWidth;
+    int nHeight;
+    int nType;
+    int nWidthStep;
+
+    // Applies to owned memory only: borrowed pixels are wrapped unchecked.
+    bool isAllocatable() const
+    {
+        return nWidth > 0 && nHeight > 0 && nWidthStep > 0 && findPixelType(nType) != nullptr;
+    }
+
+    // Whole rows, padding included. Computed in 64 bits, so large images do not overflow int.
+    int64 bytes() const { return int64(nWidthStep) * int64(nHeight); }
+
+    bool operator==(const ImageGeometry& other) const
+    {
+        return nWidth == other.nWidth && nHeight == other.nHeight && nType == other.nType
+            && nWidthStep == other.nWidthStep;
+    }
+};
+
+ImageGeometry geometryOf(const VexaImage& image)
+{
+    return {image.width(), image.height(), image.type(), image.widthStep()};
+}
+
+// The two functions below write every byte of the image, padding included. The caller makes sure
+// that the image has pixels, and that src holds as many bytes as the image.
+void zeroPixels(VexaImage& image)
+{
+    std::memset(image.data(), 0, size_t(geometryOf(image).bytes()));
+}
+
+void copyPixels(VexaImage& image, const unsigned char* src)
+{
+    std::memcpy(image.data(), src, size_t(geometryOf(image).bytes()));
+}
+
+} // namespace
+
 VexaImage::VexaImage() = default;
 
 VexaImage::VexaImage(int width, int height, E_Image_Type type, int widthStep)
 {
     // Pixels are zeroed only when allocation succeeded; otherwise the image is left empty.
     if (allocateNewMemory(width, height, type, widthStep, *this))
-        std::memset(m_pData, 0, size_t(int64(m_nWidthStep) * m_nHeight));
+        zeroPixels(*this);
 }
 
 VexaImage::VexaImage(int width, int height, E_Image_Type type, int widthStep, unsigned char* data, bool copy)
 {
     if (copy) {
         if (allocateNewMemory(width, height, type, widthStep, *this) && data)
-            std::memcpy(m_pData, data, size_t(int64(m_nWidthStep) * m_nHeight));
+            copyPixels(*this, data);
         return;
     }
     // Borrowed pixels: no buffer is taken, so the caller must keep data alive while the image uses
@@ -82,21 +152,21 @@
 
 bool VexaImage::allocateNewMemory(int width, int height, int type, int widthStep, VexaImage& image)
 {
+    const ImageGeometry wanted{width, height, type, widthStep};
     // Invalid geometry or an unknown type empties the target image.
-    if (width <= 0 || height <= 0 || widthStep <= 0
-        || (type != IMAGE_GRAY && type != IMAGE_BGR && type != IMAGE_BGRA)) {
+    if (!wanted.isAllocatable()) {
         image.release();
         return false;
     }
     // An image that already owns a buffer of exactly this geometry is left untouched; this false
     // return means nothing was allocated.
-    if (image.m_pBuffer && image.m_pData == image.m_pBuffer.get() && image.m_nWidth == width
-        && image.m_nHeight == height && image.m_nType == type && image.m_nWidthStep == widthStep)
+    if (image.m_pBuffer && image.m_pData == image.m_pBuffer.get()
+        && geometryOf(image) == wanted)
         return false;
 
     // Allocate before touching the geometry: on failure the image must not
     // describe pixels it does not have.
-    if (!image.resize(int64(height) * int64(widthStep))) {
+    if (!image.resize(wanted.bytes())) {
         image.release();
         return false;
     }
@@ -111,17 +181,17 @@
 
 bool VexaImage::generateNewImage(int width, int height, int type, int widthStep, unsigned char* src)
 {
-    // Rejects types outside 0 to 3 before allocateNewMemory, which accepts only gray, BGR and
-    // BGRA.
+    // Types outside 0 to 3 are turned down here and leave the image as it is. Any other type goes
+    // on to allocateNewMemory, which empties the image when kPixelTypes has no entry for the
+    // type.
     if (type < 0 || type > 3)
         return false;
     if (!allocateNewMemory(width, height, type, widthStep, *this))
         return false;
-    const size_t nBytes = size_t(int64(m_nWidthStep) * m_nHeight);
     if (src)
-        std::memcpy(m_pData, src, nBytes);
+        copyPixels(*this, src);
     else
-        std::memset(m_pData, 0, nBytes);
+        zeroPixels(*this);
     return true;
 }
 
@@ -133,18 +203,14 @@
     allocateNewMemory(m_nWidth, m_nHeight, m_nType, m_nWidthStep, dst);
     // dst may already share these very pixels (a shallow copy of this image).
     if (dst.m_pData && pSrc && dst.m_pData != pSrc)
-        std::memcpy(dst.m_pData, pSrc, size_t(int64(dst.m_nWidthStep) * dst.m_nHeight));
+        copyPixels(dst, pSrc);
 }
 
 void VexaImage::assignChannelsWithType()
 {
-    switch (m_nType) {
-    case IMAGE_GRAY: m_nChannels = 1; break;
-    case IMAGE_BGR: m_nChannels = 3; break;
-    case IMAGE_BGRA: m_nChannels = 4; break;
     // An unknown type keeps the previous channel count.
-    default: break;
-    }
+    if (const PixelType* pEntry = findPixelType(m_nType))
+        m_nChannels = pEntry->nChannels;
 }
 
 bool VexaImage::resize(int64 bytes)
@@ -171,9 +237,10 @@
 {
     m_nWidth = 0;
     m_nHeight = 0;
-    // The empty state is described as a three-channel BGR image with no pixels.
-    m_nChannels = 3;
+    // The empty state is described as a three-channel BGR image with no pixels. The type is set
+    // first because the channel count is looked up from it.
     m_nType = IMAGE_BGR;
+    assignChannelsWithType();
     m_nWidthStep = 0;
     m_pBuffer.reset();
     m_pData = nullptr;
